When a mission reminder shows, the HUD never uses its `emphasisPointer` to lead the player to the quest button. A player who does open the offer screen during the reminder still gets the automatic offer a few seconds later.

Please make the pointer blink beside an active reminder. It should stay dark while an exclusive UI shows and stop once the reminder is hidden or a line runs. Opening the offer screen should withdraw that reminder's automatic offer without changing which kind comes next. Re-enabling the HUD should clear a leftover reminder and pointer. HUDs without a reminder object keep their automatic offers.

When a reminder is due, `RemindQuestAvailability` activates `reminder` and starts `WaitShowQuestSelection`. The button already has its emphasis sprite and the notification badge by then, but `emphasisPointer` is not touched at this point. `StopHighlight` does switch that object off, so the HUD is prepared to hide a pointer that the reminder never turns on. The natural moment to use it is the stretch between the reminder and its automatic offer, when we want the player to look at the quest button.

Pointing at the button exposes a second gap. `WaitShowQuestSelection` waits `kAutoOfferDelay`, which is 5.5 game seconds, then waits for exclusive UIs to go, and then checks only whether the information panel shows. A player who opens the screen during the delay and declines leaves no panel, so the check passes and the offer comes anyway. If we invite a tap with a pointer, that tap has to count as the answer.

Take a tap 2 seconds after the reminder, with the offer declined. The offer screen pauses play, and the delay is in game time, so about 3.5 seconds of it remain when play resumes. Under the present lines the routine then wakes, finds no panel, and either opens the screen a second time or, if `hasShown` is true, starts a newly drawn line although the player has just declined. With the new check the routine finds the reminder hidden and leaves, and `hasShown` keeps its value.

The signal for an answered reminder already exists. Opening the screen goes through `StopHighlight`, as the comment in `WaitShowQuestSelection` says, and `StopHighlight` deactivates `reminder`. `RemindQuestAvailability` activates the same object just before it starts the wait. So if the reminder is inactive when the wait ends, something has cleared it in the meantime. I could instead keep a routine handle and stop the wait from `StopHighlight`, but that needs a new member in the class. It would also make the waiting routine stop itself when it is the one opening the screen, and reading the reminder's state avoids both problems.

A HUD may have no `reminder` object, since the present code guards that reference everywhere it uses it. In that case there is no state to read, and treating a missing reminder as answered would silently end its automatic offers. `IsReminderAnswered` therefore returns true only when the object exists and is inactive. Without the object the offer comes after the same delay as before, and the panel check still applies.

For the pointer I want a routine of its own and not a loop inside `WaitShowQuestSelection`. Cutting the 5.5 second delay into short waits would let each one overshoot by part of a frame, and the offer would drift later. With a separate `BlinkPointer` the single long wait stays exactly as it is. The blink uses half a game second lit and half a second dark, so it slows with play like the offer delay does.

For a reminder at time 0, the pointer is lit at 0, dark at 0.5, lit at 1.0 and so on, give or take a frame, until the offer at 5.5 seconds. If the player opens the screen at 2.2 seconds, `StopHighlight` hides the pointer and the reminder immediately. The blink routine is still in its wait, wakes at about 2.5 seconds, finds the reminder inactive and ends with the pointer off. It cannot light the pointer again in between, because it tests the reminder before every change.

An exclusive UI holds the offer back, and the pointer should not blink over or under such a pop-up. On each half-second step the routine asks whether one is showing and keeps the pointer dark if so. A pop-up that opens while the pointer is lit may therefore share the screen with it for up to half a second, which I accept in exchange for not polling every frame. `ExclusiveShowing` is not accessible to a free function, so `RemindQuestAvailability` passes it in as a small callable. The blink also ends when the information panel shows, so a line started some other way does not run with a blinking pointer beside it.

Disabling needs care too. Routines end when their object is deactivated, so a HUD hidden in the middle of a blink would come back with the pointer frozen as it was. The same already applies to the reminder: its offer dies with the routine, but the object stays active. `OnEnable` resets `hasShown`, both counters and the panel, but not this pair. An active reminder probably also holds back later reminders, so leaving it up would be worse than a stray graphic.

I don't want `OnEnable` to call `StopHighlight` for this, tempting as it is. That would also rewind `emphasisAnim`, and a tween that is controlled before its first frame does not auto-play, so the HUD's first appearance could change. A small `HideReminder` that deactivates just the reminder and the pointer covers what enabling needs. `StopHighlight` can use it as well, so the two objects always go off together. The order inside `StopHighlight` shifts slightly, but the objects it switches are independent.

`OpenQuestSelection` has callers besides the quest button; the mission reset screen is one. Their calls pass through the same highlight clearing, so they withdraw a pending offer too. That is the right result, because the player has just seen the offers whichever way the screen was opened. No signature changes, and `RemindQuestAvailability` can still be called as before by the death and result screens.

Tests should pin the pointer lit right after a due reminder, dark half a second later, and off once the screen opens. Another should open and close the screen during the delay, run past 5.5 game seconds, and expect no second screen, no started line and an unchanged `hasShown`. A HUD without a reminder should still make its offer. Finally, disabling and enabling the HUD during the delay should leave both objects inactive.

@@ -5,8 +5,14 @@
  * A tap and an automatic offer both open the screen through OpenQuestSelection, which clears the
  * highlight and restarts the cool-down. A visible information panel stands for a running line and
  * holds reminders back.
+ *
+ * Between a reminder and its automatic offer, BlinkPointer blinks emphasisPointer at the quest
+ * button. Opening the screen in that time answers the reminder: it hides the reminder object, and
+ * WaitShowQuestSelection takes a hidden reminder as the sign to withdraw its offer.
  */
 #include "game/quests/QuestUIControl.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,39 @@
 #include "game/services/AnalyticsEvents.h"
 
 OC_REGISTER_COMPONENT(QuestUIControl)
+
+namespace {
+
+// Game seconds the pointer stays lit, and then dark, in each blink.
+constexpr double kPointerBlinkSeconds = 0.5;
+
+// Whether the reminder was cleared before its automatic offer came. Without a reminder object
+// there is nothing to tell by, so the offer is never withdrawn.
+bool IsReminderAnswered(QuestUIControl& hud) {
+    return hud.reminder && !hud.reminder->activeSelf();
+}
+
+// The pointer belongs to the reminder, so the two always go together.
+void HideReminder(QuestUIControl& hud) {
+    if (hud.reminder) hud.reminder->SetActive(false);
+    if (hud.emphasisPointer) hud.emphasisPointer->SetActive(false);
+}
+
+// Blinks the pointer until the reminder is hidden or a line runs. While covered() is true the
+// pointer stays dark, and the blinking goes on afterwards. The routine is owned by hud, so hud
+// outlives it.
+oc::Routine BlinkPointer(QuestUIControl* hud, std::function<bool()> covered) {
+    const oc::WaitSeconds halfBlink(kPointerBlinkSeconds);
+    bool lit = false;
+    while (hud->reminder && hud->reminder->activeSelf() && !hud->IsQuestInfoShowing()) {
+        lit = !lit && !covered();
+        if (hud->emphasisPointer) hud->emphasisPointer->SetActive(lit);
+        co_await halfBlink;
+    }
+    if (hud->emphasisPointer) hud->emphasisPointer->SetActive(false);
+}
+
+}  // namespace
 
 void QuestUIControl::DeclareFields(oc::Fields<QuestUIControl>& f) {
     f.Add("QuestButton", &QuestUIControl::QuestButton);
@@ -72,6 +111,9 @@
     // The panel is hidden first because a visible one would make RemindQuestAvailability return
     // early.
     SetQuestInfoState(false);
+    // Disabling the HUD ended the routines behind a reminder, so one left over from before has no
+    // offer to announce any more.
+    HideReminder(*this);
     hasShown = false;
     currentQuestCD = questCD;
     questRemindCD = kFirstRemindSeconds;
@@ -114,11 +156,16 @@
     if (emphasisAnim) emphasisAnim->Restart();
     if (QuestBtnDisplay) QuestBtnDisplay->sprite = questBtnEmphasis;
     if (questNotification) questNotification->object().SetActive(true);
-    // The highlight above appears in either case; only the reminder and the automatic offer need a
-    // due count and no exclusive UI.
+    // The highlight above appears in either case; only the reminder, its pointer and the automatic
+    // offer need a due count and no exclusive UI.
     if (!ExclusiveShowing() && questRemindCD <= 0) {
         if (reminder) reminder->SetActive(true);
         StartRoutine(WaitShowQuestSelection(), "WaitShowQuestSelection");
+        // The blink is a routine of its own so that the offer keeps its single, exact delay. It
+        // reads the reminder's state, so it starts after the reminder is active.
+        if (emphasisPointer) {
+            StartRoutine(BlinkPointer(this, [this] { return ExclusiveShowing(); }), "BlinkPointer");
+        }
     }
     // This runs on each pass beyond the guard, even if no reminder was shown, so the next one is a
     // full kRemindSeconds of counting away.
@@ -129,8 +176,12 @@
     co_await oc::WaitSeconds(kAutoOfferDelay);
     const oc::WaitSeconds pointOne(0.1);
     while (ExclusiveShowing()) co_await pointOne;
-    // The player may have accepted a line during the wait, so the panel is checked again. Leaving
-    // here keeps hasShown as it was.
+    // The player may have opened the screen during the wait, and declined or accepted there. The
+    // offers have been seen then, so this one is withdrawn.
+    if (IsReminderAnswered(*this)) co_return;
+    // A line may also have started without the screen, so the panel is checked again. Leaving at
+    // either check keeps hasShown as it was, and the next automatic offer is of the kind this one
+    // would have been.
     if (IsQuestInfoShowing()) co_return;
     // Automatic offers alternate: the first opens the screen and sets hasShown, the next starts a
     // line directly and clears it. The direct branch must stop the highlight itself, which
@@ -164,9 +215,9 @@
 
 void QuestUIControl::StopHighlight() {
     if (emphasisAnim) emphasisAnim->Rewind();
-    if (emphasisPointer) emphasisPointer->SetActive(false);
     if (QuestBtnDisplay) QuestBtnDisplay->sprite = questBtnNormal;
-    if (reminder) reminder->SetActive(false);
+    // This also ends BlinkPointer and withdraws an automatic offer that is still waiting.
+    HideReminder(*this);
     if (questNotification) questNotification->object().SetActive(false);
 }
 
